On a desktop with several screens, new chat windows and the chat workspace open on the primary screen, even when the operator keeps the console's main window on another one. The opening size of a chat window is likewise fitted to the primary screen. Please make both follow the operator. A window should open on the main window's screen, including while the main window is minimized. With no main window shown, use the screen that holds the most open chats, and otherwise the primary one. On a single screen, placement and sizes must stay as they are.

`OpeningPosition` starts from `QGuiApplication::primaryScreen()` and passes that screen's `availableGeometry()` to `CascadePosition` as the area to work in. The frames of the main window and the open chats only tell it what to keep clear of. They have no influence on which screen is used, so an operator who keeps the console on a second monitor gets each new chat on the first one.

`OpeningChatSize` makes the same assumption. It bounds the remembered size by the primary screen's available size and then raises it to `minimum`. If I corrected only the position, a window could be sized for a large primary screen and then be placed on a smaller one, so both functions have to use the same screen.

As an example, take a primary screen with available geometry 1920 by 1040 at (0,0) and a second one with 1280 by 984 at (1920,0), with the main window entirely on the second. At present `CascadePosition` receives `QRect(0, 0, 1920, 1040)` together with a main window frame that lies wholly outside that rectangle. Avoiding the main window then has no effect. With the new lines it receives `QRect(1920, 0, 1280, 984)`, and the main window's frame matters again.

The size changes in the same setup. With a remembered size of 1600 by 900 and a minimum of 400 by 300, the present code keeps 1600 by 900, because that fits the primary screen. The new code bounds it by 1280 by 984 and returns 1280 by 900, which fits the screen where the window opens. The minimum is still applied last, so it still wins when a screen is smaller than the minimum.

To find the screen I use `QWidget::screen()` on the windows that the loop already visits. The alternative is to compare frame rectangles with each screen's geometry and take the largest overlap. That repeats work Qt already does, and it depends on global window positions, which a Wayland compositor does not reliably give a client. `QWidget::screen()` arrived in Qt 5.14, as did `QSize::grownBy`, which this code already calls, so the required Qt version does not rise.

The search through the top-level widgets moves out of `OpeningPosition` into a helper, `FindOpenWindows`, which returns the chat frames, the main window's frame and margins, and the chosen screen. `OpeningPosition` needs all of these and `OpeningChatSize` needs only the screen. With a single helper, the rule for choosing the screen exists once and the two functions cannot drift apart.

A minimized main window needs separate treatment. The present loop skips every minimized window, which is right for avoidance, because such a window covers nothing. It still has a screen, though, and an operator who minimizes the console has not moved to another monitor. So the helper reads its screen but leaves `mainFrame` and `frame` empty. The new chat's size is therefore still not grown by any margins in that case, exactly as now.

If several `QMainWindow` objects are shown, one in view takes precedence over a minimized one when the screen is chosen, whatever order `topLevelWidgets()` returns them in. Among several in view, the last one visited supplies the frame, the margins and the screen. The present code already lets the last one win for the frame and margins, and I see no reason to settle that question here. What matters is that the frame and the screen come from the same window.

When no main window is shown, the open chats are the best remaining evidence of where the operator works. `MostUsedScreen` counts the chats in view on each screen and starts from the primary one. With one chat on the primary screen and two on the second, it returns the second. With one on each, the strict `>` keeps the primary screen. Starting there also makes the result independent of widget order in that tie, and it covers the case of no chats at all.

Minimized chats are left out of that count, just as they are left out of the frames today. An entirely hidden main window does not count either, because the helper skips invisible widgets first. The choice then falls to the chats or the primary screen. That matches the rule of going by what is shown, and it avoids trusting a `QMainWindow` that may have been created but never displayed.

The rectangles in `alsoAvoid` remain pure obstacles and do not influence the choice of screen. The chat workspace passes its own frame this way when it opens a chat as a separate window. `OpeningChatSize` has no such parameter, so letting those rectangles vote could make the size and the position follow different screens. For the same reason `OpeningChatSize` passes `nullptr` as the window to leave out. The opening window is documented as not yet shown, so it is normally skipped as invisible anyway.

Callers need no changes, since both signatures stay the same. Chat windows resize with `OpeningChatSize` and then move with `OpeningPosition`, and the workspace also moves itself with `OpeningPosition`, so it follows the main window too. If the platform has no screen at all, the chosen screen is null. In that case `OpeningPosition` still returns `window->pos()`, and `OpeningChatSize` still skips the bounding step.

With one screen, each branch ends at that same screen, so the area, the frames and the size bound are what they are now. The frames in `alsoAvoid` still come first in the list, followed by the chats found on the desktop. Where the desktop places windows itself, the position remains a request it may ignore, but the size bound still benefits, because it uses the screen Qt reports for the main window.

Tests should use a platform setup with two screens of different sizes. They should pin down that a chat opens within the second screen's available geometry when the main window is there, and that it still does after the main window is minimized. They should also check the 1600 by 900 example, the choice by chats when no main window is shown, and the tie that goes to the primary screen. A run with one screen should confirm that the existing positions and sizes stay the same.

@@ -1,7 +1,10 @@
 /*
- * Chooses where chat windows open and how large. OpeningPosition gathers the frames of the visible
- * chat windows (found by their chat properties) and of the main window, then CascadePosition tries
- * a side-by-side grid first and diagonal cascades after it. The remembered size is file-level
+ * Chooses where chat windows open and how large. FindOpenWindows gathers the frames of the visible
+ * chat windows (found by their chat properties) and of the main window, and picks the screen to
+ * open on: the main window's, else the one with the most chats, else the primary one.
+ * OpeningPosition hands these to CascadePosition, which tries a side-by-side grid first and
+ * diagonal cascades after it. OpeningChatSize fits the size to the same screen.
+ * The remembered size is file-level
  * state set by RememberChatSize and read by RememberedChatSize and OpeningChatSize, bounded by the
  * screen and a minimum. Whether the desktop places windows itself is asked of the platform once
  * and cached until SetDesktopPlacesWindows resets it.
@@ -25,6 +28,19 @@
 QSize g_remembered;
 std::optional<bool> g_desktopPlaces;
 
+// The console's windows as a new chat window finds them.
+struct OpenWindows
+{
+    // The frames of the chat windows in view.
+    QList<QRect> chats;
+    // The main window's frame, and how far it reaches beyond the client area on each side. Both
+    // stay empty while no main window is in view.
+    QRect mainFrame;
+    QMargins frame;
+    // Where a new chat window opens; null only when the platform has no screen.
+    const QScreen *screen = nullptr;
+};
+
 bool SameCorner(const QPoint &a, const QPoint &b)
 {
     // With a step of 28, corners closer than 14 on both axes count as one: (10,10) and (23,23) do,
@@ -38,6 +54,64 @@
         if (SameCorner(at, chat.topLeft()))
             return true;
     return false;
+}
+
+// Chat windows are recognised by their properties, whatever their class.
+bool IsChat(const QWidget *window)
+{
+    return window->property(kChatNumberProperty).isValid() || window->property(kSupporterChatProperty).toBool();
+}
+
+// The frame that the window manager draws around the client area of `window`.
+QMargins FrameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that occurs most often in `used`. The primary screen wins a tie it is part of, and
+// it is the answer for an empty list.
+const QScreen *MostUsedScreen(const QList<const QScreen *> &used)
+{
+    const QScreen *most = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (used.count(screen) > used.count(most))
+            most = screen;
+    return most;
+}
+
+// Looks through the visible top-level windows, leaving out `opening`, the one about to open.
+OpenWindows FindOpenWindows(const QWidget *opening)
+{
+    OpenWindows found;
+    QList<const QScreen *> chatScreens;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top == opening || !top->isVisible())
+            continue;
+        const bool inView = !top->isMinimized();
+        // The main window is recognised by being a QMainWindow; top-level windows that are neither
+        // that nor a chat are ignored.
+        if (IsChat(top)) {
+            if (inView) {
+                found.chats.append(top->frameGeometry());
+                chatScreens.append(top->screen());
+            }
+        } else if (qobject_cast<const QMainWindow *>(top)) {
+            if (inView) {
+                found.mainFrame = top->frameGeometry();
+                found.frame = FrameAround(top);
+            }
+            // A minimized main window covers nothing, but it still tells on which screen the
+            // operator works, unless another one is in view.
+            if (inView || !found.screen)
+                found.screen = top->screen();
+        }
+    }
+    if (!found.screen)
+        found.screen = MostUsedScreen(chatScreens);
+    return found;
 }
 
 } // namespace
@@ -135,37 +209,21 @@
 
 QPoint OpeningPosition(const QWidget *window, const QSize &size, const QList<QRect> &alsoAvoid)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window keeps the position it already has.
-    if (!screen)
+    const OpenWindows open = FindOpenWindows(window);
+    // Without any screen the window keeps the position it already has.
+    if (!open.screen)
         return window->pos();
-    QList<QRect> chats = alsoAvoid;
-    QRect mainWindow;
-    QMargins frame;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible() || top->isMinimized())
-            continue;
-        // Chat windows are recognised by their properties, and the main window by being a
-        // QMainWindow; other top-level windows are ignored.
-        if (top->property(kChatNumberProperty).isValid() || top->property(kSupporterChatProperty).toBool()) {
-            chats.append(top->frameGeometry());
-        } else if (qobject_cast<QMainWindow *>(top)) {
-            mainWindow = top->frameGeometry();
-            const QRect inner = top->geometry();
-            // These margins are the main window's frame around its client area. Adding them to
-            // `size` below turns the new window's inner size into a frame size; with no main
-            // window they stay zero.
-            frame = QMargins(inner.left() - mainWindow.left(), inner.top() - mainWindow.top(),
-                             mainWindow.right() - inner.right(), mainWindow.bottom() - inner.bottom());
-        }
-    }
-    return CascadePosition(size.grownBy(frame), chats, mainWindow, screen->availableGeometry());
+    // The main window's margins turn the new window's inner size into a frame size; with no main
+    // window in view they are zero.
+    return CascadePosition(size.grownBy(open.frame), alsoAvoid + open.chats, open.mainFrame,
+                           open.screen->availableGeometry());
 }
 
 QSize OpeningChatSize(const QSize &minimum)
 {
     QSize size = RememberedChatSize(minimum);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The same screen as in OpeningPosition, so that the window fits where it opens.
+    if (const QScreen *screen = FindOpenWindows(nullptr).screen)
         size = size.boundedTo(screen->availableGeometry().size()).expandedTo(minimum);
     return size;
 }
